The sleep test passes if the application never answers a click again after waking, because it checks only that no click arrives and that the arrow returns. It should also show that a woken application's button works, since a window left dead after a command is useless.

After the sleep ends, the test waits for `x.pointerPicture()` to equal `arrow`, runs the input loop for another 300 ms and expects `ids` to be empty. Those checks cover the pointer and the refused click, but an empty `ids` is also what a window that ignores all input produces. An application that restores the arrow and keeps refusing clicks therefore passes today. So does one whose button notification is broken, because nothing here ever expects a return id.

The missing half is a positive check: click the button once the application is awake and wait for its return id, 1001. I put it after the `ids.empty()` check so that it cannot disturb the evidence for the refused click. A click before the sleep would prove the notification is wired, but it would say nothing about waking, which is the more useful thing to know. `ids` has to be cleared first. Otherwise, if the refused click did leak through, its id would satisfy the new wait as well.

The window is resized during the sleep, so I should not assume that the button's old centre is still its centre. I ask for the window position and the button's box again. With a window at 10, 30 and a box at 4, 4 measuring 232 by 20, the click goes to 130, 44. Because the point is recomputed, the new check shows that the button works when awake; it does not prove that the earlier click was aimed at the same spot.

For an application that stays deaf after waking, `ids` is empty: the present checks accept that, while the new wait runs out and fails with its own message. For a healthy one, `ids` starts with 1001 and the test goes on to the protocol error check, which now covers the awake click too. The wait must be an `ASSERT_TRUE`, since `ids.front()` on an empty vector is undefined. The opening comment should mention the awake click as well.

@@ -1,7 +1,8 @@
 // A sleeping application on the desktop (MUIA_Application_Sleep, set while
 // each git command runs): its windows show the busy pointer, and while the
 // GUI task is blocked reading the command's output they are repainted when
-// resized, and a person's click is refused. Awake, the arrow comes back.
+// resized, and a person's click is refused. Awake, the arrow comes back and
+// the button answers a click again.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
     EXPECT_TRUE(runUntil([&] { return x.pointerPicture() == arrow; })) << "the busy pointer stayed";
     runUntil([] { return false; }, 300);
     EXPECT_TRUE(ids.empty()) << "a click reached the sleeping application";
+
+    // Awake, the button answers a click again. The window was resized
+    // meanwhile, so the button's place is asked for anew; an id that
+    // slipped through above must not pass for this click's.
+    ids.clear();
+    ASSERT_TRUE(wm.position(xid, left, top));
+    const sim::Box awakeBox = sim::Inspector().box(button);
+    const int awakeX = left + awakeBox.left + awakeBox.width / 2;
+    const int awakeY = top + awakeBox.top + awakeBox.height / 2;
+    ASSERT_TRUE(x.click(awakeX, awakeY));
+    ASSERT_TRUE(runUntil([&] { return !ids.empty(); })) << "the woken application took no click";
+    EXPECT_EQ(ids.front(), 1001u);
     EXPECT_TRUE(sim::errors().empty()) << sim::errorsText();
 }
 
